Plain ASCII text gets no special treatment when it is converted between UTF-8 and the wide or UTF-16 forms. Short text goes through a scratch buffer sized for the worst case, and text of 1,000 units or more is walked twice by the general converter, although each ASCII unit maps to exactly one unit in every form. Most converted text, such as names, numbers and settings, is probably ASCII, so these conversions should be cheaper. Results, reported positions of invalid characters, failures and the refusal of overlong text must stay as they are, for ASCII and other text alike.

Every conversion between text forms here ends up in `transcoded`. It receives the number of source units and a lambda that calls one of the converters with its other arguments bound. It knows the size of the text but never sees the text itself, so it has no way to treat an easy input differently from a hard one.

For fewer than `s_shortUnits` units, it converts into a stack array of `s_shortUnits * mostUnits` elements and then copies the result into a string. For longer text it calls the converter with a null destination to measure, creates a string of that many zero units, and calls the converter again to fill it. So a long text is decoded character by character twice, and its destination is written twice as well: once with zeros and once with the result.

For ASCII, none of that work tells us anything new. A unit below 0x80 is one byte in UTF-8, one unit in UTF-16 and one unit in `wchar_t` text, always with the same value. The length of the result is therefore the length of the source, and conversion is just a change of unit width. The callers I know of convert environment variable names and values, and these are probably ASCII most of the time.

The plan is to check first whether the whole text is ASCII and, if it is, to build the string directly from the source range. `std::basic_string` has a constructor that takes a pair of iterators, and for iterators of this kind it can determine the length before it allocates. That means at most one allocation, no zero filling and no scratch copy. An allocation test for a long text converted to wide text expects exactly one allocation, and this path fits that expectation.

For this, `transcoded` has to see the text, so it now takes the view, the replacement, the `firstInvalid` pointer and the converter. It binds the converter's arguments itself in a local lambda named `convert`, so the short and long branches can go on calling `convert(destination, capacity)` as before. The four converters all take their arguments in the same order, so the separate lambdas in `to_wide` and `to_utf16`, and the template that `to_narrow` needed to share one, have no purpose any more. Each wrapper becomes a single call that names its converter and its growth factor.

I considered going further: copy the leading ASCII part and give the converter only the rest. That would also help long text with a single accented letter near its end. However, the converter reports `firstInvalid` relative to the text it is given, and when the replacement is 0 it throws a record that may carry a position too. Shifting an integer is easy, but correcting a position inside a thrown record is not. I prefer that any text with a non-ASCII unit reaches the converter whole, exactly as it does today.

The price is an additional scan for non-ASCII text. It stops at the first step that contains a unit of 0x80 or above, so text that is mostly non-ASCII loses almost nothing. The worst case is a long text whose only such unit stands at the end, and there the scan is a cheap pass on top of two much more expensive ones.

The scan reads 32 bytes per step into four 64-bit blocks, combines them with OR and tests the result against a mask. The mask depends on the unit width: 0x80 in each byte for `char`, 0xFF80 in each 16-bit unit and 0xFFFFFF80 in each 32-bit unit. The pattern is the same for each unit in the block, so byte order does not matter. Using `std::memcpy` keeps the reads valid for any alignment. The units that do not fill a step are tested one at a time with the same mask. A negative `char` or `wchar_t` is sign-extended by the cast, which keeps the bits that the mask looks for.

Take `L"port 8080"` where `wchar_t` has 32 bits. Today these nine units go through a scratch array of 6000 chars, one converter call and a copy. With the new lines, a step covers eight units, the ninth is tested alone, and the string "port 8080" is built straight from the view. For a text of 1000 letters 'a' in UTF-8, today's branch calls the converter twice; the new path makes 31 steps of 32 bytes, tests the remaining eight bytes singly and copies once.

A contrasting input is "caf\xC3\xA9", five bytes. It is too short for a step, so the bytes are tested singly, and 0xC3 fails the test. The text then takes the short branch with the same converter arguments as now and yields four wide units. An invalid input such as "ab\xFF" also fails the test, so the replacement, the reported position and any exception still come from the converter.

The output parameter needs care. The converters' contract is to set `firstInvalid` to -1 when there is no invalid character, and the pointer may be null. The ASCII path skips the converter, so it has to store -1 itself when the pointer is not null. Otherwise a caller who reuses a variable would read a stale position from an earlier call. `string_to_string` starts its own variable at -1 and would not notice, but its comment says that the converter sets the value, which is no longer the whole story, so I reword it.

The refusal of text with `s_tooManyUnits` units or more must come before the ASCII check. Otherwise a huge ASCII text would start to succeed where it throws `std::length_error` today, and the scan would have read all of it first. I move that check to the top of `transcoded`. For short text the order makes no difference, because no size can satisfy both conditions. The comment on the check still holds: nothing has been measured or allocated when it throws.

Empty text counts as ASCII, because there is no unit to object to. The result is an empty string and -1, which is what the converters promise for a text without invalid characters. A view with a null pointer has size 0, so neither the step loop nor the single tests read anything, and the string is built from an empty range. An embedded NUL is below 0x80 and is copied like any other unit, since the length comes from the view.

Tests should pin the places where the two paths meet. For all three source unit types, I want a single non-ASCII unit at each position of texts around the 32-byte step, including the last unit, and the boundary values 0x7F and 0x80. Lengths 999 and 1000 should be covered with pure ASCII and with one accented letter. One more test should pass a `firstInvalid` variable that holds some other number and expect -1 after an ASCII conversion and after an empty one.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, wide and UTF-16 forms, and parses or prints booleans and strings
- * for the string-to conversions. Every conversion goes through `transcoded`, which gets a
- * converter with its arguments bound. For short texts it converts into a stack buffer sized for
- * the worst case. For longer texts it calls the converter twice, once to measure and once to
- * write. Booleans are matched against fixed word lists, with ASCII case ignored.
+ * for the string-to conversions. Every conversion goes through `transcoded`, which gets the text
+ * and a converter. Text that is ASCII throughout has the same units in every form, so it is copied
+ * unit by unit and the converter is not called. Any other text goes to the converter as a whole:
+ * short texts are converted into a stack buffer sized for the worst case, and for longer texts the
+ * converter is called twice, once to measure and once to write. Booleans are matched against fixed
+ * word lists, with ASCII case ignored.
  */
 #include "nqcore/string_to.h"
 
@@ -13,6 +15,9 @@
 #include "text_length.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,7 +27,8 @@
 
 // ---------------------------------------------------------------------------------------- text from one form to another
 
-// Shorter texts are converted into a buffer on the stack, longer ones are measured first.
+// For texts that are not ASCII throughout: shorter ones are converted into a buffer on the stack,
+// longer ones are measured first.
 constexpr std::size_t s_shortUnits = 1000;
 // Keeps the count of converted units, at most six times as many, within 32 bits.
 constexpr std::size_t s_tooManyUnits = 0x20000000;
@@ -31,62 +37,89 @@
 template <class Wide>
 constexpr std::size_t s_mostBytes = sizeof(Wide) == 2 ? 4 : 6;
 
-// In       `convert(destination, capacity)`: one of the converters with its other arguments bound.
-template <class Target, std::size_t mostUnits, class Convert>
-std::basic_string<Target> transcoded(std::size_t sourceUnits, Convert convert) {
+// The bits that are zero in every ASCII unit, repeated for all units that eight bytes hold. The
+// pattern is the same for each unit, so the byte order does not matter.
+template <class Char>
+constexpr std::uint64_t s_beyondAscii = sizeof(Char) == 1   ? 0x8080808080808080
+                                        : sizeof(Char) == 2 ? 0xFF80FF80FF80FF80
+                                                            : 0xFFFFFF80FFFFFF80;
+
+// True when every unit is below 0x80; so it is for empty text.
+template <class Char>
+bool is_all_ascii(std::basic_string_view<Char> text) noexcept {
+    std::uint64_t blocks[4];
+    constexpr std::ptrdiff_t step = sizeof(blocks) / sizeof(Char);
+    const Char* unit = text.data();
+    const Char* const end = unit + text.size();
+    // 32 bytes at a time, copied because the text may have any alignment.
+    for (; end - unit >= step; unit += step) {
+        std::memcpy(blocks, unit, sizeof(blocks));
+        if (((blocks[0] | blocks[1] | blocks[2] | blocks[3]) & s_beyondAscii<Char>) != 0) {
+            return false;
+        }
+    }
+    // A negative unit is sign-extended here, which keeps the bits that the mask asks for.
+    return std::all_of(unit, end, [](Char rest) {
+        return (static_cast<std::uint64_t>(rest) & s_beyondAscii<Char>) == 0;
+    });
+}
+
+// In       `mostUnits`: the most units of the result that one unit of `text` becomes.
+// In       `converter`: one of the converters of ucsutil.h, which all take the same arguments.
+// Out      `firstInvalid`: as the converters set it; may be null.
+template <class Target, std::size_t mostUnits, class Source, class Converter>
+std::basic_string<Target> transcoded(std::basic_string_view<Source> text, Target replacement, int* firstInvalid,
+                                     Converter converter) {
+    // Thrown before anything is read, measured or allocated.
+    if (text.size() >= s_tooManyUnits) {
+        throw std::length_error("nqcore: text too long for conversion");
+    }
+    if (is_all_ascii(text)) {
+        // The converter would report this; here it is not called.
+        if (firstInvalid != nullptr) {
+            *firstInvalid = -1;
+        }
+        return std::basic_string<Target>(text.begin(), text.end());
+    }
+    // The converter gets the whole text, not just the part after the leading ASCII, so that every
+    // position it reports counts from the start. The size fits in unsigned after the check above.
+    const auto convert = [&](Target* destination, unsigned capacity) {
+        return converter(text.data(), static_cast<unsigned>(text.size()), destination, capacity, replacement,
+                         firstInvalid);
+    };
     // The buffer holds the most units a text of 999 units can become. For wide text with 4-byte
     // units that is 6 bytes each, so 6000 chars.
-    if (sourceUnits < s_shortUnits) {
+    if (text.size() < s_shortUnits) {
         Target scratch[s_shortUnits * mostUnits];
         const unsigned units = convert(scratch, static_cast<unsigned>(std::size(scratch)));
         return std::basic_string<Target>(scratch, units);
     }
-    // Thrown before anything is measured or allocated.
-    if (sourceUnits >= s_tooManyUnits) {
-        throw std::length_error("nqcore: text too long for conversion");
-    }
     // Measuring may count more for a character that is refused later, never less.
     const unsigned needed = convert(static_cast<Target*>(nullptr), 0u);
-    std::basic_string<Target> text(needed, Target());
+    std::basic_string<Target> result(needed, Target());
     // The second count may be smaller than the measured one, and the string is cut to it.
-    text.resize(convert(text.data(), needed));
-    return text;
-}
-
-// Wide and UTF-16 text share this path; only the converter and the unit width, which sets the most
-// bytes per unit, differ.
-template <class Wide, class Converter>
-std::string to_narrow(std::basic_string_view<Wide> text, char replacement, int* firstInvalid, Converter converter) {
-    // By the time this runs, `transcoded` has kept the size below `s_tooManyUnits`, so it fits in
-    // unsigned.
-    return transcoded<char, s_mostBytes<Wide>>(text.size(), [&](char* destination, unsigned capacity) {
-        return converter(text.data(), static_cast<unsigned>(text.size()), destination, capacity, replacement,
-                         firstInvalid);
-    });
-}
-
+    result.resize(convert(result.data(), needed));
+    return result;
+}
+
+// Wide and UTF-16 text differ only in the converter and in the unit width, which sets the most
+// bytes per unit.
 std::string to_narrow(std::wstring_view text, char replacement = 0, int* firstInvalid = nullptr) {
-    return to_narrow(text, replacement, firstInvalid, wstr_to_utf8);
+    return transcoded<char, s_mostBytes<wchar_t>>(text, replacement, firstInvalid, wstr_to_utf8);
 }
 
 std::string to_narrow(std::u16string_view text, char replacement = 0, int* firstInvalid = nullptr) {
-    return to_narrow(text, replacement, firstInvalid, utf16_to_utf8<char16_t>);
+    return transcoded<char, s_mostBytes<char16_t>>(text, replacement, firstInvalid, utf16_to_utf8<char16_t>);
 }
 
 // A byte of UTF-8 never becomes more than one unit.
 std::wstring to_wide(std::string_view text, wchar_t replacement = 0, int* firstInvalid = nullptr) {
-    return transcoded<wchar_t, 1>(text.size(), [&](wchar_t* destination, unsigned capacity) {
-        return utf8_to_wstr(text.data(), static_cast<unsigned>(text.size()), destination, capacity, replacement,
-                            firstInvalid);
-    });
+    return transcoded<wchar_t, 1>(text, replacement, firstInvalid, utf8_to_wstr);
 }
 
 // Also one unit at most per byte: four bytes of UTF-8 become a pair of two UTF-16 units.
 std::u16string to_utf16(std::string_view text, char16_t replacement = 0, int* firstInvalid = nullptr) {
-    return transcoded<char16_t, 1>(text.size(), [&](char16_t* destination, unsigned capacity) {
-        return utf8_to_utf16(text.data(), static_cast<unsigned>(text.size()), destination, capacity, replacement,
-                             firstInvalid);
-    });
+    return transcoded<char16_t, 1>(text, replacement, firstInvalid, utf8_to_utf16<char16_t>);
 }
 
 // ------------------------------------------------------------------------------------------------------------ booleans
@@ -165,7 +198,7 @@
 std::string string_to_string(std::string_view text, ErrorSlot) { return std::string(text); }
 
 std::string string_to_string(std::wstring_view text, ErrorSlot error) {
-    // The converter sets this to zero or more when it meets an invalid unit. The failure is then
+    // This becomes zero or more when the text has an invalid unit, and -1 when not. The failure is then
     // reported, and the result, with its '?' replacements, is cleared, so the caller gets an empty
     // string.
     int firstInvalid = -1;
